The motor tests repeat themselves. The flyer and the target are each made and positioned by hand, and three flights towards a target spell out the same start, duration, tolerance and bare -2 although only the target and speed differ. The target's position is also typed twice. State each of these once, so a reader sees what distinguishes each flight. Every check and flown value stays as it is.

Make creates a GameObject named "flyer", calls Setposition on its transform, keeps the object in m_objects and adds a LinearMotor. The test with the target repeats the first two of those steps for "target". It then calls Fly three times with `{}` as the start, 4 as the duration, 0.2f as the tolerance and -2 as the callback reference. Only the target and the speed change: the live target at 100, the target again at 1, and nullptr at 1. A reader has to compare six arguments per call to find that out, and the -2 does not say that it means "no callback".

I want two small helpers in the fixture. Place makes a named object at a position and returns its Ref, and Chase sends a motor after a Transform at a given speed with the shared arguments fixed inside it. For the callback reference I use LuaInterface::LUA_NOREF, which has the value -2, so Fly receives the same number under a name that explains it. I prefer this to a single helper that also makes the target and starts the flight, because the second flight reuses the first target and the third has none. Named constants for 4 and 0.2f would still leave six arguments in each call.

Place does not push into m_objects. Make does that today and the target does not, and the target is destroyed halfway through the test, so ownership stays with each caller. The local Ref named target still holds the object after DestroyImmediate. The position (5, 0, 7) appears once when the target is placed and again when GetDestPos is checked after the destruction. These must be the same point, since the check is about the last known position, so one local Vector3 serves both.

For the first flight, the present call passes `{}`, the target's transform, 100, 4, 0.2f and -2. Chase(m, target->transform(), 100) passes the same six values. A frame lasts 0.1 seconds, so a speed of 100 covers 10 units, and the target is about 8.6 units from (0, 0, 0), which is why one Step is enough for arrival. For the second flight, the speed is 1 and the target is destroyed before any Step. GetDestPos is expected to equal (5, 0, 7) both before and after this change.

The case that needs care is the missing target. Today the call passes a nullptr literal, whereas Chase passes a null VornicEngine::Transform*. The literal cannot become a Vector3, so it probably already selects the overload that the live target's transform selects, and the logged error should be the same. The existing check for "Fly dest must be non-null or EC.Vector3" pins that down. The checks on arrival, on the single "Stop" and on the last known position cover the other two flights, so I see no need for a new test.

@@ -13,9 +13,19 @@
 
 class MotorTest : public EntityFixture {
 public:
+    // A new object named `name`, standing at `at`. The caller keeps it.
+    static System::Ref<VornicEngine::GameObject> Place(const char* name, const Vector3& at) {
+        auto go = System::MakeRef<VornicEngine::GameObject>(name);
+        go->transform()->Setposition(at);
+        return go;
+    }
+    // Sends `m` after `target` with no callback: 4 seconds to get there, a tolerance of 0.2.
+    static void Chase(LinearMotor* m, VornicEngine::Transform* target, float speed) {
+        m->Fly({}, target, speed, 4, 0.2f, LuaInterface::LUA_NOREF);
+    }
+    // A motor that has not flown yet, on an object at `at` that lives as long as the test.
     LinearMotor* Make(const Vector3& at) {
-        auto go = System::MakeRef<VornicEngine::GameObject>("flyer");
-        go->transform()->Setposition(at);
+        auto go = Place("flyer", at);
         m_objects.push_back(go);
         return go->AddComponent<LinearMotor>();
     }
@@ -73,19 +83,19 @@
         int* count;
     };
     child->AddComponent<Stopper>(&stops);
-    auto target = System::MakeRef<VornicEngine::GameObject>("target");
-    target->transform()->Setposition({5, 0, 7});
-    m->Fly({}, target->transform(), 100, 4, 0.2f, -2);
+    const Vector3 targetPos(5, 0, 7);
+    auto target = Place("target", targetPos);
+    Chase(m, target->transform(), 100);
     Step();
     EXPECT_TRUE(m->arrived);
     EXPECT_EQ(stops, 1);
 
     // A destroyed target leaves the last known position; a missing one is an error.
     EngineLogCapture log;
-    m->Fly({}, target->transform(), 1, 4, 0.2f, -2);
+    Chase(m, target->transform(), 1);
     VornicEngine::Object::DestroyImmediate(target.Get());
-    EXPECT_TRUE(m->GetDestPos() == Vector3(5, 0, 7));
-    m->Fly({}, nullptr, 1, 4, 0.2f, -2);
+    EXPECT_TRUE(m->GetDestPos() == targetPos);
+    Chase(m, nullptr, 1);
     EXPECT_TRUE(log.Has("Fly dest must be non-null or EC.Vector3"));
 }
 
